When run/zelServer.pid cannot be written, zelServer logs the failure before its log receiver is started. Startup then stalls on connect retries, and the line is probably lost. That failure should not hold up starting the server processes, and its line should reach the system log.

writePidFile calls kLog itself when plat::replaceFileWhole fails, and main calls it before children.startReceivers(). ZelLogWrite connects up to 21 times, 100 ms apart, so with nobody listening on the system log port the call spends about two seconds in its pauses and then returns -1. The result is ignored. The one message that explains a missing pid file is therefore dropped, and all four server processes start that much later.

The file itself should still be written where it is now, next to the kRunning state report, because status tools look for it while the service runs. Moving the whole call behind startReceivers() would also cure the delay, but the pid file would then appear later on every healthy start. Only the logging has to wait. So writePidFile returns 0 or the errno of the failure, and main keeps that value in pidFileError. It has to be saved because starting the children may overwrite errno.

I log the failure after startEscortAndAplLog() rather than straight after the START line. If the receiver fails to come up, the pid file line can still wait out its retries, but by then every child has been launched and only the wait loop is entered later. In the usual case the START line has already reached the receiver, so this record connects quickly.

Take a missing run folder, where errno is 2 (ENOENT). At present the text "replaceFileWhole() NG[2] file[...]" is offered to a closed port for about two seconds, and only then does startReceivers() run. With the change, pidFileError is 2, the children start at once, and the same text follows the START line in the log. When the write succeeds, pidFileError is 0 and nothing extra is logged, as today. A test should make the pid file unwritable, then check that the line arrives after START with the right errno and that the receivers start without the delay.

@@ -29,10 +29,13 @@
 
 // run/zelServer.pid while the service runs: status tools and scripts find
 // the process without scanning, and systemd's reload signals $MAINPID.
-void writePidFile(const std::string& path) {
+// Returns 0, or the errno of the failure: the caller logs it once the log
+// receiver has been started.
+int writePidFile(const std::string& path) {
   if (!plat::replaceFileWhole(path, std::to_string(::getpid()) + "\n")) {
-    kLog(logtext::kPidFileNG, errno, path.c_str());
+    return errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +65,17 @@
   const std::string pidFile = plat::homePath(root, zel::kServerPidFile);
   // Running before the children exist: there is no start-pending phase.
   plat::serviceReportState(plat::ServiceState::kRunning, stateFile);
-  writePidFile(pidFile);
+  const int pidFileError = writePidFile(pidFile);
 
   zel::service::ServerChildren children(root);
   children.startReceivers();
   kLog.line(zel::kLogStartText);
   children.startEscortAndAplLog();
+  // Not logged before the children start: without a receiver the line would
+  // wait out every connect retry, hold up the start and be lost.
+  if (pidFileError != 0) {
+    kLog(logtext::kPidFileNG, pidFileError, pidFile.c_str());
+  }
 
   for (;;) {
     switch (plat::serviceWaitControl(zel::kServiceIdleStepMs)) {
